When the receipt module cannot be used, kivo-order gives too little to go on. It looks for the module in two places but reports only the last failure, so a file beside the program with a missing dependency goes unmentioned. A file that loads but lacks one of the two functions we need is still accepted, and the other place is never tried. Please accept only a module that offers both functions, try the other place otherwise, and, when neither will do, say on standard error which files were tried and why each was refused.

`module()` tries two candidates, one beside the program and one under `KIVO_ORDER_MODULE_SUBDIR`, and stops at the first one for which `dlopen` gives a handle. If neither loads, it prints a single line containing `dlerror()`. By then `dlopen` has run twice, so the text belongs to the second candidate and the reason for the first one is lost.

That loss matters most in a build folder. Take a program in `/a/bin`, with `/a/bin/kivo-order-receipt.so` present but linked against a library the machine does not have, and nothing in the library folder. The present lines fail on the first candidate, go on to the second, and report only that the second file cannot be opened. The reader is told about a file that was never expected to exist, and hears nothing of the one that is broken.

The second weakness is what counts as found. A handle is enough to end the loop, and `symbol()` looks for a function only later, when one of the public functions asks for it. Suppose the file beside the program is stale and exports `kivoOrderReceiptApplication` but not `kivoOrderPrintReceipt`. Today `makeReceiptApplication` succeeds, and `printReceipt` then finds no function and returns `ExitFailure`. A complete module in the library folder would have served, but it is never tried.

Both problems have the same cause: the decision to accept a file is made before enough is known about it, and the reason for a refusal is not kept. So I want one step that judges a single candidate completely. `load()` opens the file, looks up both symbols, and either hands over the two functions or returns the reason why the file is no good. `module()` then keeps only the loop, the collection of reasons and the static.

I considered keeping `symbol()` and only gathering the `dlerror()` texts in the loop. That would repair the message but leave the stale file in charge, because the lookup would still happen after the choice. Since the module exports just two functions and a receipt needs both, resolving them together costs a receipt no extra `dlsym` call and makes the template unnecessary. The static therefore holds a small struct with two function pointers in place of a bare handle.

Each reason has to be fetched straight after the `dlopen` that failed, because the next call may replace the text. Returning it from `load()` as a `std::string` copies it at the right moment. The line must also name the candidate itself, since for a missing dependency the loader's text probably names the dependency and not the module that wanted it. In the first example the output becomes two lines, one naming `/a/bin/kivo-order-receipt.so` with its missing library in parentheses, and one naming the library folder's path with its own reason. Both still begin with `kivo-order: the receipt module cannot be loaded: `, so anything that looks for that wording continues to match.

For the stale file, `load()` returns `it lacks kivoOrderPrintReceipt`, and the loop moves on to the library folder. If a complete module is there, its two functions are used and nothing is printed. If it is not, both refusals are reported. When a file lacks both functions, the reason names only the first one looked up, `kivoOrderReceiptApplication`, which is enough to show that it is the wrong file.

I do not want to report a refusal when a later candidate works. In an installed package nothing lies beside the program, so the first attempt fails on every receipt, and a message there would be noise on a healthy system. The refusals are therefore collected in a string and written only after the loop has run out of candidates. As the static is initialised once, they appear once, however often the public functions are called.

A file that loads but is incomplete could be closed again with `dlclose`. I leave it loaded, because it has probably brought Qt libraries into the process, and unloading those carries more risk than keeping them until exit. `RTLD_LOCAL` keeps its symbols from serving objects loaded later, so it should not interfere with the second candidate. The successful handle is not stored either, as nothing needs it once both pointers are known.

Callers see one shift. `main.cpp` uses `makeReceiptApplication` when a receipt is wanted, and with no complete module that function now returns null at once, even if some file does have the application function. The failure thus comes before the order is processed and not at printing time. A null result is already possible there today, so it is probably handled, but that is worth checking. `printReceipt` keeps its signature, its message on `err` and its `ExitFailure`, which `OutputActions.cpp` compares with `ExitOk`.

A test should place small stub modules in the two folders. With no module at all, standard error should hold exactly two lines, one for each path, and a second request in the same process should add none. With a stub lacking `kivoOrderPrintReceipt` beside the program and a complete one in the library folder, the complete one should be used and standard error should stay empty. With only the incomplete stub, `makeReceiptApplication` should give null and the output should name the missing function.

@@ -1,9 +1,9 @@
 /*
  * Loads the receipt module with dlopen the first time one of its symbols is wanted, and resolves
- * the two C functions it exports. Both public functions go through symbol(), which goes through
- * module(). The handle is kept in a function-local static, so loading is tried only once and its
+ * the two C functions it exports. Both public functions go through module(), which goes through
+ * load(). The functions are kept in a function-local static, so loading is tried only once and its
  * failure is reported once on standard error. makeReceiptApplication gives null when the module or
- * the symbol is missing, and printReceipt turns that into ExitFailure.
+ * either symbol is missing, and printReceipt turns that into ExitFailure.
  */
 #include "ReceiptModule.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The functions of a complete module, or two null pointers when there is none.
+struct ReceiptModule
+{
+    MakeApplicationFunction make = nullptr;
+    PrintReceiptFunction print = nullptr;
+};
+
 // The folder of the running program, read before any Qt application exists.
 std::string programFolder()
 {
@@ -37,59 +44,67 @@
     return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
 }
 
-void* module()
+// Takes both functions from the file CANDIDATE into FOUND and returns an empty string, or returns
+// the reason why the file cannot be used and leaves FOUND alone.
+std::string load(const std::string& candidate, ReceiptModule& found)
 {
-    // The lambda runs once, on the first call. Later calls get the same handle, including a null
-    // one, and loading is not retried.
-    static void* handle = [] {
+    // RTLD_NOW resolves the module's symbols at load time, so a missing dependency fails here.
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return ::dlerror();
+    // An incomplete file stays loaded: unloading the libraries it brought in is the greater risk.
+    const auto make =
+        reinterpret_cast<MakeApplicationFunction>(::dlsym(handle, kMakeApplicationSymbol));
+    if (!make)
+        return std::string("it lacks ") + kMakeApplicationSymbol;
+    const auto print = reinterpret_cast<PrintReceiptFunction>(::dlsym(handle, kPrintReceiptSymbol));
+    if (!print)
+        return std::string("it lacks ") + kPrintReceiptSymbol;
+    found = {make, print};
+    return {};
+}
+
+const ReceiptModule& module()
+{
+    // The lambda runs once, on the first call. Later calls get the same functions, including null
+    // ones, and loading is not retried.
+    static const ReceiptModule functions = [] {
         const std::string folder = programFolder();
-        void* found = nullptr;
+        ReceiptModule found;
+        std::string refusals;
         // Beside the program in the build folder; in the package's library folder once
         // installed, found from the program's own place so that an unpacked package works too.
         for (const std::string& candidate :
              {folder + "/kivo-order-receipt.so",
               folder + "/../" KIVO_ORDER_MODULE_SUBDIR "/kivo-order-receipt.so"}) {
-            // RTLD_NOW resolves the module's symbols at load time, so a missing dependency fails
-            // here. The first candidate that loads is kept.
-            found = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (found)
-                break;
+            // The first complete file is kept. Refusals are reported only when there is none, as
+            // nothing lies beside the program once it is installed.
+            const std::string refusal = load(candidate, found);
+            if (refusal.empty())
+                return found;
+            refusals += "kivo-order: the receipt module cannot be loaded: " + candidate + " (" +
+                        refusal + ")\n";
         }
-        if (!found)
-            std::fprintf(stderr, "kivo-order: the receipt module cannot be loaded: %s\n",
-                         ::dlerror());
+        std::fputs(refusals.c_str(), stderr);
         return found;
     }();
-    return handle;
-}
-
-template <typename Function> Function symbol(const char* name)
-{
-    void* handle = module();
-    if (!handle)
-        return nullptr;
-    // dlsym gives a void pointer that is cast to the function type; a null result names the
-    // missing symbol on standard error.
-    auto* function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!function)
-        std::fprintf(stderr, "kivo-order: the receipt module lacks %s\n", name);
-    return function;
+    return functions;
 }
 
 } // namespace
 
 std::unique_ptr<QCoreApplication> makeReceiptApplication(int& argc, char** argv)
 {
-    const auto make = symbol<MakeApplicationFunction>(kMakeApplicationSymbol);
+    const auto make = module().make;
     // The returned pointer owns the application the module creates; it is null when the module or
-    // its symbol is missing.
+    // either of its symbols is missing.
     return std::unique_ptr<QCoreApplication>(make ? make(&argc, argv) : nullptr);
 }
 
 int printReceipt(const ReceiptRequest& request, Settings& settings, QTextStream& out,
                  QTextStream& err)
 {
-    const auto print = symbol<PrintReceiptFunction>(kPrintReceiptSymbol);
+    const auto print = module().print;
     if (!print) {
         err << "kivo-order: receipt not written: the receipt module cannot be loaded\n";
         return ExitFailure;
